When one of the update tests fails, the message is hard to trace to an object. A document comparison prints index paths such as /children/3, and one object missing from the front of a list makes its later siblings look changed as well. The check for instances without a base gives only the instance's bare name, which does not tell two chairs apart. Failure messages should identify objects by their path of names with same-named siblings numbered, report missing, extra and reordered items as such, and stay short enough to read. What passes or fails must not change.

The comparisons themselves are sound, and the weakness lies in what they print. ExpectLikeFirstImport checks got == want and, on failure, streams json::diff(want, got).dump(1). UpdateAndAgain checks the bytes of updated.json and, on failure, streams json::diff of the two parsed documents. Both messages are JSON Patch output, which is made for machines to apply. A person has to count children in a saved document to learn which object /children/3 refers to.

Counting is only part of the trouble, because json::diff pairs array items by index. Suppose the wanted root has the children Wall and Slab, and the updated one has only Slab. The present message says that the name at /children/0 is replaced by Slab, then that its points are replaced one number after another, and finally that /children/1 is removed. The real fact, that Wall is gone, appears nowhere in that form. The more siblings follow the lost object, the more noise there is.

InstancesWithoutBase has a smaller version of the same problem. It collects plain pointers to the instances and prints (*op)["name"] followed by " has no base" or " shows an empty base". The test scene contains two chairs made from one record, so a line saying that Chair has no base leaves open which chair is meant, and under which parent it stands.

The file already has a good way to name an object. NameElements builds paths such as "/Wall#0/Brick#0" and counts same-named siblings, and the "#n" suffix is the one that Find accepts, where "Wall#1" is the second Wall. I want the messages to use that notation, so that a step copied from a failure can go into a Find path while debugging. I therefore move the numbering into a small function, NumberedName, which takes the name and the per-level counter. NameElements calls it and yields the same strings as before, so links in canonical trees read as they do today.

For InstancesWithoutBase, walk gets a second parameter, the prefix, and a counter that is local to each level. Each instance is stored together with its path. The second chair under a root called House is then reported as "/House#0/Chair#1 has no base", where the present text is "Chair has no base". An empty result still means that there is no problem, which matters because the runner test compares the result with an empty string. The texts after the name stay as they are.

For the documents I write a recursive comparison, ListDifferences, that collects one line per difference. Two JSON objects are compared field by field, and a field that exists on one side only is called missing or extra. Two arrays whose items are all JSON objects are matched by label instead of by index. Anything else is a plain value and is printed as expected and got. In the Wall and Slab example the message becomes "root/Wall#0 is missing", and Slab causes no line at all if it is unchanged.

The labels need some care, because not every item in these lists has a useful name. The no-sort tag that the tests add has an empty name, and its container entry has an id and a value but no name. An item without a name therefore goes by its type, or by its id when it has no type either. A changed setting then reads like "root/Lights#0.tags/type 1028663#0.data.entries/id 1000#0.int32: expected 1, got 0". That is long, but each part of it can be searched for in the saved file.

Matching by label has a cost that json::diff does not have: it can hide a change of order. If two lists contain the same labels in a different sequence, every pair may be equal while the lists are not. I therefore collect the labels common to both sides in each side's order and report the two sequences when they differ. Missing and extra items are left out of this comparison, so a lost object does not also count as a reordering.

Same-named siblings remain ambiguous to a degree. If the first of two chairs disappears, the remaining one is labelled Chair#0, so the message compares it with the lost one and calls Chair#1 missing. Guessing the better pairing from positions would need a similarity measure, which is too much machinery for a failure message. The lines still point at the chairs and at their parent, and no unrelated sibling is drawn in.

Arrays of numbers or links are a different case. A refilled wall can change many point coordinates at once, and one line for each would bury everything else. I report only the first index at which the arrays differ, along with both lengths. If a 24-number points array should have 4.0 at index 7 but has 3.0 there, and the earlier values agree, the line is "root/Wall#0.points[7]: expected 4.0, got 3.0 (first difference; 24 and 24 items)". When one array is simply shorter, the absent value is shown as "nothing".

The output also needs an upper bound. An update that goes badly wrong can differ in hundreds of places, and a document that fails to parse would be set against the whole expected one. Each printed value is therefore cut after 80 characters, and a message lists at most 40 lines before saying how many more there are. Read parses without exceptions, so a broken file gives a discarded value; it is neither an object nor an array and falls through to the plain-value line.

UpdateAndAgain has one special situation, since its condition looks at bytes and its message at parsed values. Two files can hold equal JSON and still differ in their bytes, for instance in whitespace or in how a number is written. The present message then ends in an empty patch, "[]", which looks like a mistake in the test. Differences returns "no value differs" when its list is empty, and this points the reader to the way the file is written. In ExpectLikeFirstImport this cannot arise, because the message is built only when the two values are unequal.

I considered keeping json::diff and translating its pointers into names afterwards. That would repair the counting but not the index pairing, so a lost first child would still be described as a series of renamed siblings. Sorting the children before the diff would hide order changes, which these tests probably care about. A separate walk is more code, but it stays in an unnamed namespace and no declaration used by other tests changes.

The conditions inside EXPECT_TRUE stay exactly as they are, and the streamed part is evaluated only when an expectation fails. A passing test therefore does no extra comparison work, and a failing one still fails for the same reason. What deserves checking by hand is the text for a removed first child, a swapped pair of children, a changed tag entry and a shortened points array. For InstancesWithoutBase, the case to check is an instance that shares its name with a sibling, with its 1001 link removed.

@@ -122,6 +122,12 @@
 
 namespace {
 
+// One step of a path as Find takes it: the first "Wall" of a level is "Wall#0", the second
+// "Wall#1". `seen` counts the names met so far at that level.
+std::string NumberedName(const std::string& name, std::map<std::string, int>& seen) {
+  return name + "#" + std::to_string(seen[name]++);
+}
+
 // True for a polygon object with points, or for any descendant of one at any depth.
 bool ShowsGeometry(const json& op) {
   if (op["type"] == kPolygon && !op["points"].empty()) return true;
@@ -134,27 +140,30 @@
 // its instance. An empty string means no problems.
 std::string InstancesWithoutBase(const json& objects) {
   std::map<json, const json*> byKey;
-  std::vector<const json*> instances;
+  // Each instance with its path of names, which tells same-named instances apart.
+  std::vector<std::pair<const json*, std::string>> instances;
   // std::function lets the lambda call itself to recurse into children.
-  const std::function<void(const json&)> walk = [&](const json& list) {
+  const std::function<void(const json&, const std::string&)> walk = [&](const json& list, const std::string& prefix) {
+    std::map<std::string, int> seen;
     for (const json& op : list) {
+      const std::string path = prefix + "/" + NumberedName(op.value("name", ""), seen);
       byKey[op["key"]] = &op;
-      if (op["type"] == kInstance) instances.push_back(&op);
-      walk(op["children"]);
+      if (op["type"] == kInstance) instances.emplace_back(&op, path);
+      walk(op["children"], path);
     }
   };
-  walk(objects);
+  walk(objects, "");
   std::string problems;
-  for (const json* op : instances) {
+  for (const auto& [op, path] : instances) {
     const json* base = nullptr;
     // When several 1001 links resolve, the last one wins; an instance without links is reported as
     // having no base.
     for (const json& link : op->value("links", json::array()))
       if (link[0] == 1001 && byKey.count(link[1])) base = byKey[link[1]];
     if (!base)
-      problems += (*op)["name"].get<std::string>() + " has no base\n";
+      problems += path + " has no base\n";
     else if (!ShowsGeometry(*base))
-      problems += (*op)["name"].get<std::string>() + " shows an empty base\n";
+      problems += path + " shows an empty base\n";
   }
   return problems;
 }
@@ -168,8 +177,7 @@
   // "/Wall#1". Children extend the path, as in "/Wall#0/Brick#0".
   std::map<std::string, int> seen;
   for (const json& op : list) {
-    const std::string name = op.value("name", "");
-    const std::string path = prefix + "/" + name + "#" + std::to_string(seen[name]++);
+    const std::string path = prefix + "/" + NumberedName(op.value("name", ""), seen);
     if (op.contains("key")) names[op["key"]] = path;
     NameElements(op.value("children", json::array()), path, names);
   }
@@ -359,6 +367,100 @@
   return flags;
 }
 
+namespace {
+
+// A failure message lists this many differences and counts the rest; longer values are cut.
+constexpr size_t kMostDifferences = 40, kMostText = 80;
+
+std::string Shown(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kMostText ? text : text.substr(0, kMostText) + "...";
+}
+
+// True for lists of objects, tags, materials or container entries, and for an empty list.
+bool HoldsElements(const json& list) {
+  return list.is_array() && std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_object(); });
+}
+
+// The items in their order, each with a label that does not depend on its index. An item without
+// a name goes by its type, or by its id when it has no type.
+std::vector<std::pair<std::string, const json*>> Labelled(const json& list) {
+  std::vector<std::pair<std::string, const json*>> items;
+  std::map<std::string, int> seen;
+  for (const json& e : list) {
+    std::string name = e.value("name", "");
+    for (const char* field : {"type", "id"})
+      if (name.empty() && e.contains(field)) name = std::string(field) + " " + e[field].dump();
+    items.emplace_back(NumberedName(name, seen), &e);
+  }
+  return items;
+}
+
+// Adds one line per difference. Elements are matched by label, so a missing one does not make its
+// later siblings look changed.
+void ListDifferences(const json& want, const json& got, const std::string& path, std::vector<std::string>& lines) {
+  if (want == got) return;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [field, value] : want.items()) {
+      // Children extend the path directly, as in "root/Brick#0/Wall#0".
+      const std::string at = field == "children" ? path : path + "." + field;
+      if (got.contains(field))
+        ListDifferences(value, got[field], at, lines);
+      else
+        lines.push_back(path + "." + field + " is missing");
+    }
+    for (const auto& [field, value] : got.items())
+      if (!want.contains(field)) lines.push_back(path + "." + field + " is extra: " + Shown(value));
+  } else if (HoldsElements(want) && HoldsElements(got)) {
+    const auto wantItems = Labelled(want);
+    const auto gotItems = Labelled(got);
+    const std::map<std::string, const json*> inWant(wantItems.begin(), wantItems.end());
+    const std::map<std::string, const json*> inGot(gotItems.begin(), gotItems.end());
+    // The labels both sides have, in the order of each side.
+    std::vector<std::string> wantOrder, gotOrder;
+    for (const auto& [label, item] : wantItems) {
+      const auto it = inGot.find(label);
+      if (it == inGot.end()) {
+        lines.push_back(path + "/" + label + " is missing");
+        continue;
+      }
+      wantOrder.push_back(label);
+      ListDifferences(*item, *it->second, path + "/" + label, lines);
+    }
+    for (const auto& [label, item] : gotItems) {
+      if (inWant.count(label))
+        gotOrder.push_back(label);
+      else
+        lines.push_back(path + "/" + label + " is extra");
+    }
+    if (wantOrder != gotOrder)
+      lines.push_back(path + ": expected the order " + json(wantOrder).dump() + ", got " + json(gotOrder).dump());
+  } else if (want.is_array() && got.is_array()) {
+    // Points and the like: only the first difference, or a moved wall would fill the message.
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    lines.push_back(path + "[" + std::to_string(i) + "]: expected " + (i < want.size() ? Shown(want[i]) : "nothing") +
+                    ", got " + (i < got.size() ? Shown(got[i]) : "nothing") + " (first difference; " +
+                    std::to_string(want.size()) + " and " + std::to_string(got.size()) + " items)");
+  } else {
+    lines.push_back(path + ": expected " + Shown(want) + ", got " + Shown(got));
+  }
+}
+
+// The differences for a failure message, one per line; `start` is what the paths begin with.
+std::string Differences(const json& want, const json& got, const std::string& start) {
+  std::vector<std::string> lines;
+  ListDifferences(want, got, start, lines);
+  // Files can differ in their bytes and still hold the same values.
+  if (lines.empty()) return "no value differs";
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMostDifferences; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostDifferences) text += "\n  and " + std::to_string(lines.size() - kMostDifferences) + " more";
+  return text;
+}
+
+}  // namespace
+
 ProcessResult UpdateTest::Run(std::vector<std::string> args) {
   // Every run in one test shares the same home directory under the temp dir.
   args.insert(args.begin(), {KOVEX_RUNNER, "--home", (dir_.path() / "home").string(), "--plugins", KOVEX_PLUGINS_DIR});
@@ -424,7 +526,8 @@
   const std::string bytes = Bytes(PathOf("updated.json"));
   Update(once, file, flags);
   EXPECT_TRUE(Bytes(PathOf("updated.json")) == bytes)
-      << "a second update with the same file changed the document: " << json::diff(once, Read("updated.json")).dump();
+      << "a second update with the same file changed the document: "
+      << Differences(once, Read("updated.json"), "document");
   return once;
 }
 
@@ -435,7 +538,7 @@
   // tags do not count.
   const json want = ImportPart(Canonical(first, Root(first)));
   const json got = ImportPart(Canonical(updated, Root(updated)));
-  EXPECT_TRUE(got == want) << json::diff(want, got).dump(1);
+  EXPECT_TRUE(got == want) << "the update differs from a first import: " << Differences(want, got, "root");
   // Canonical drops the root's position, so it is compared separately, and only when asked.
   if (placed) {
     EXPECT_EQ(Root(updated)["position"], Root(first)["position"]);
